`Swiper` spells out its direction rules longhand. `KeyDirection` repeats the same test for eight keys across four `if` lines, so which key steers where, and which one wins when two go down in the same frame, has to be pieced together from control flow. `CheckSwipe` splits the finger's movement into two loose floats and takes their absolute values again in every comparison.

Please make the key assignments and their precedence readable at a glance, and make the swipe test compare each distance by name. This is for readability: every key press and every swipe must give the same direction as today.

`KeyDirection` is a lookup written as control flow. Each of its four lines asks `GetKeyDown` about an arrow key and a letter key and returns one direction. The data is eight pairs of a key and a direction, but a reader has to extract those pairs from the calls, the `||` operators and the `return` statements around them. Adding or moving a steering key means changing a condition, although only the data changes.

The chain also hides a rule. Because the `if` lines run in order, Left and A are asked before Right and D, then Up and W, then Down and S. If the player presses Right and Up in the same frame, the answer is `Direction::Right`. Nothing in the function says that this order matters, so someone could rearrange the lines for neatness and change the result without noticing. I want the order to be stated next to the data that it governs.

My choice is a constant array, `kSteeringKeys`, in an unnamed namespace at the top of the file. Each entry is a small `SteeringKey` struct that holds an `engine::Key` and a `Swiper::Direction`. `KeyDirection` then walks the array and returns the direction of the first key that went down. The entries keep the order in which the present conditions are evaluated: Left, A, Right, D, Up, W, Down, S. A comment above the array says that the first entry wins when several keys go down in one frame. If no entry matches, control still reaches the existing `return Direction::None`.

I considered a small lambda that takes two keys and hides the `||`. It would shorten the lines, but the mapping would still be control flow and the precedence would still be implicit. A `std::map` from key to direction would be worse, because it iterates in key order rather than in the order I write, and that order decides which key wins. A plain `constexpr` array keeps my order, needs no extra header and costs nothing to set up at run time. It also stays private to this source file, so the class declaration is unaffected.

`CheckSwipe` has a related problem. It subtracts `fingerUp` from `fingerDown` one component at a time, although both are vectors, and then calls `std::abs` six times across two conditions. The signed values and their magnitudes share the names `dx` and `dy`, so the reader has to check each use for a surrounding `std::abs`. I replace this with one vector `travel` for the signed movement and one vector `distance` for its magnitudes, computed by `glm::abs`. The conditions then use `distance` and the choice between opposite directions uses `travel`. The engine's vector type is already a `glm` type, so this brings in no new library.

Take a touch that starts at (100, 100) and is now at (130, 180), with `swipeThreshold` at 50. Today `dx` is 30 and `dy` is 80. Since 80 is greater than both 50 and 30, and `dy` is positive, the result is `Direction::Up`. With the new lines `travel` is (30, 80) and `distance` is the same pair, so the same comparison succeeds and the answer is again `Direction::Up`. If the touch moves to (20, 90) instead, `travel` is (-80, -10) and `distance` is (80, 10). The vertical test fails, the horizontal test passes, and the negative `travel.x` gives `Direction::Left`, as it does now.

The boundaries need care because the comparisons are strict. A movement of exactly `swipeThreshold` along an axis is not a swipe today, and it must not become one. A perfect diagonal such as (60, 60) fails both conditions, because neither magnitude is greater than the other, so it yields `Direction::None`. For that reason I keep both conditions in full, and I do not fold the second into an `else`, which would turn the diagonal into a horizontal swipe.

`KeyDirection` is called from outside the class as well: the home screen compares its result with `Direction::None`. Its signature and results therefore have to stay as they are, and they do. Once `CheckSwipe` stops using `std::abs`, the `<cmath>` include has no purpose here that I know of, so it goes as well. `glm::abs` arrives with the engine's math types.

A test for the keys should press each of the eight on its own and check its direction. It should then press two in one frame, for instance Right with Up, and expect `Direction::Right`, because the array order now carries that rule. For `CheckSwipe`, the useful cases are one clear swipe in each direction, a movement exactly at the threshold, and an exact diagonal beyond it. The last two should both give `Direction::None`. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,12 +1,32 @@
 #include "gameplay/Swiper.h"
-
-#include <cmath>
 
 #include "data/Config.h"
 #include "engine/Engine.h"
 #include "engine/PointerOverUi.h"
 
 namespace Orvo {
+
+namespace {
+
+struct SteeringKey {
+    engine::Key key;
+    Swiper::Direction direction;
+};
+
+// The keys that steer, in order of precedence: when several go down in one frame, the first
+// of them listed here wins.
+constexpr SteeringKey kSteeringKeys[] = {
+    {engine::Key::Left, Swiper::Direction::Left},
+    {engine::Key::A, Swiper::Direction::Left},
+    {engine::Key::Right, Swiper::Direction::Right},
+    {engine::Key::D, Swiper::Direction::Right},
+    {engine::Key::Up, Swiper::Direction::Up},
+    {engine::Key::W, Swiper::Direction::Up},
+    {engine::Key::Down, Swiper::Direction::Down},
+    {engine::Key::S, Swiper::Direction::Down},
+};
+
+}  // namespace
 
 void Swiper::Awake() {
     const engine::Engine& e = engine::Engine::Current();
@@ -17,12 +37,10 @@
 }
 
 Swiper::Direction Swiper::KeyDirection() {
-    using engine::Key;
     const engine::Input& in = engine::Engine::Current().input;
-    if (in.GetKeyDown(Key::Left) || in.GetKeyDown(Key::A)) return Direction::Left;
-    if (in.GetKeyDown(Key::Right) || in.GetKeyDown(Key::D)) return Direction::Right;
-    if (in.GetKeyDown(Key::Up) || in.GetKeyDown(Key::W)) return Direction::Up;
-    if (in.GetKeyDown(Key::Down) || in.GetKeyDown(Key::S)) return Direction::Down;
+    for (const SteeringKey& steering : kSteeringKeys) {
+        if (in.GetKeyDown(steering.key)) return steering.direction;
+    }
     return Direction::None;
 }
 
@@ -73,12 +91,12 @@
 }
 
 Swiper::Direction Swiper::CheckSwipe() const {
-    const float dy = fingerDown.y - fingerUp.y;
-    const float dx = fingerDown.x - fingerUp.x;
-    if (std::abs(dy) > swipeThreshold && std::abs(dy) > std::abs(dx))
-        return dy > 0.f ? Direction::Up : Direction::Down;
-    if (std::abs(dx) > swipeThreshold && std::abs(dx) > std::abs(dy))
-        return dx > 0.f ? Direction::Right : Direction::Left;
+    const engine::Vec2 travel = fingerDown - fingerUp;
+    const engine::Vec2 distance = glm::abs(travel);  // along each axis, without the sign
+    if (distance.y > swipeThreshold && distance.y > distance.x)
+        return travel.y > 0.f ? Direction::Up : Direction::Down;
+    if (distance.x > swipeThreshold && distance.x > distance.y)
+        return travel.x > 0.f ? Direction::Right : Direction::Left;
     return Direction::None;
 }
 
